On platforms without Q_OS_UNIX, a save that fails part way can leave the player's file in a different state from the one the error reports. After a failed write, new bytes that are still pending can block putting the old ones back, or reach the file later. If closing fails, the new contents are already written, yet the error is the one that promises the previous bytes. Pending new bytes must not get in the way of the restore, and a failed save whose new contents are wholly in the file must raise EWrittenWithError, so that the undo history matches the file.

WriteGameFile compares the file with Expected and then writes Image over offset 0 of the same open file. If the seek, the write or the flush fails, it saves the cause, tries to write Expected back and ends in CannotWrite. If only close fails, it goes to CannotWrite directly. Both paths therefore raise TMsg::CannotWriteFile, whatever the file holds by then. The contract in gamefile.h is stricter: a plain EZorvane from a save means the previous bytes are there, and EWrittenWithError means the new image is there. The undo and redo writes in writehistory.cpp go through this function too, so the wrong kind of error probably leaves the history one step away from the file.

The restore has a problem of its own, because the file is opened with Qt's write buffer. For a small image, write only copies the bytes into that buffer, and the real write happens in flush. When flush fails, the unwritten bytes stay in the buffer. As far as I know QFile, the next seek flushes pending data first and returns false if that fails, so file.write(Expected) is skipped. The file.flush() that follows then tries to write the new bytes once more, and so does the closing of the file when the QFile is destroyed.

Take Expected as "AAAA" and Image as "BBBB", with a device that refuses two writes and accepts the third. Today write returns 4, flush fails, seek(0) fails on the same four pending bytes, and the last flush puts "BBBB" into the file. The caller gets CannotWriteFile although the save has gone through. With an unbuffered file, write itself reports the first refusal and nothing is left pending. The restore then sends "AAAA". If that is refused as well, the file still holds "AAAA", and CannotWriteFile is the truth.

So I open the file with QIODevice::Unbuffered. The alternative is to close the file and reopen it by name for the restore, which also gets rid of the buffer. However, closing tries to flush the new bytes yet again, and the name could lead to another file by the time it is reopened. Keeping the open file means the old bytes go back to the file that was compared. The cost is small, since the function does one read and one write of the whole contents.

The restore can still fail, so I do not infer the outcome from its return values. Once the file is closed, SaveFailed reads it back and compares it with Image, asking for one byte more than Image.size() so that a longer file compares unequal. A full match raises EWrittenWithError, and anything else raises CannotWriteFile with the first cause. The comparison is unambiguous, because the function has already returned when Image equals Expected. A file that holds a mixture, or that cannot be read back, keeps the error it gets today.

The close path uses the same check. In the second example the write and the flush succeed and close then reports an error. The file holds "BBBB", today's result is CannotWriteFile, and the new result is EWrittenWithError. I do not write the old bytes back here, because the handle is gone and only the name is left to go by. Telling the caller that the write is in place is enough for the history to be right.

EWrittenWithError derives from EZorvane, so a caller that catches only the base class still works, though it sees the WrittenWithError text in these cases. A successful save still returns TWriteNote::None, and the check against Expected still comes before any write. The introductory comment says that EWrittenWithError is not thrown here, so it has to change, as do the comments about buffering and about there being two helpers.

A test needs a device or file engine whose writes can be made to fail on a build without Q_OS_UNIX. It should pin down three outcomes: a refused write whose restore succeeds leaves Expected and raises CannotWriteFile, a failure that leaves the whole of Image raises EWrittenWithError, and a mixture of the two raises CannotWriteFile. The message should name the first cause each time, not an error from the restore.

@@ -2,8 +2,9 @@
  * Implements the game-file functions with Qt's portable file classes only, and is compiled only
  * where Q_OS_UNIX is not defined. Reads use QFile and refuse sequential devices. A save reads the
  * file back, compares it with Expected and writes the image over offset 0 of the same open file,
- * so the length never changes. No lock is taken, so neither ELocked nor EWrittenWithError is
- * thrown here, and the note returned is always TWriteNote::None. New files go through QSaveFile
+ * so the length never changes. No lock is taken, so ELocked is not thrown here. EWrittenWithError
+ * is thrown when a save fails and the file then holds the whole new image. The note returned is
+ * always TWriteNote::None. New files go through QSaveFile
  * and are read back to confirm their bytes.
  */
 #include "gamefile.h"
@@ -23,7 +24,7 @@
 // file is always written in place, with every step checked.
 namespace {
 
-// Both helpers are [[noreturn]], so an error branch can end with a call to one of them without a
+// These helpers are [[noreturn]], so an error branch can end with a call to one of them without a
 // return after it.
 [[noreturn]] void CannotWrite(const QString &FileName, const QString &Cause)
 {
@@ -31,6 +32,19 @@
 }
 
 [[noreturn]] void Changed(const QString &FileName) { throw EZorvane(TMsg::FileChanged, {FileName}); }
+
+// Ends a save that failed after its writing began; the file is closed by then. The kind of error
+// tells the caller which bytes the file holds, so the file is read back to choose it:
+// EWrittenWithError when it holds the whole of Image, else (also when it cannot be read)
+// CannotWriteFile.
+[[noreturn]] void SaveFailed(const QString &FileName, const QByteArray &Image, const QString &Cause)
+{
+    QFile back(FileName);
+    // One byte more than Image is asked for, so a longer file compares unequal.
+    if (back.open(QIODevice::ReadOnly | QIODevice::ExistingOnly) && back.read(Image.size() + 1) == Image)
+        throw EWrittenWithError(FileName, Cause);
+    CannotWrite(FileName, Cause);
+}
 
 } // namespace
 
@@ -77,7 +91,9 @@
     if (Image.size() != Expected.size())
         CannotWrite(FileName, QStringLiteral("The new contents do not have the file's length"));
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.isSequential())
+    // Unbuffered, so that after a failed write no new bytes are left pending in Qt's buffer, where
+    // they could block the restore below or reach the file after it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) || file.isSequential())
         CannotWrite(FileName, file.errorString());
     // Reading one byte more than Expected lets a file that has grown compare unequal: for a
     // 10-byte Expected, an 11-byte file yields 11 bytes.
@@ -89,23 +105,24 @@
     // The comparison above already proved the file holds Image, so there is nothing to write.
     if (Image == Expected)
         return TWriteNote::None;
-    // A failed seek, a short write or a failed flush of Qt's buffer all take the restore path.
+    // A failed seek, a short write or a failed flush all take the restore path.
     if (!file.seek(0) || file.write(Image) != Image.size() || !file.flush()) {
         // The cause is taken first, because the restore's own operations could replace the error
         // string.
         const QString cause = file.errorString();
-        // The old bytes are written back and flushed as far as possible, with their results
-        // ignored, and the first cause is reported.
+        // The old bytes are written back as far as possible. The results are not looked at here,
+        // because SaveFailed reads what the file holds; the first cause is reported.
         if (file.seek(0))
             file.write(Expected);
         file.flush();
-        CannotWrite(FileName, cause);
+        file.close();
+        SaveFailed(FileName, Image, cause);
     }
-    // close flushes whatever is still buffered, so a failure there shows only through error()
-    // afterwards.
+    // A failure to close shows only through error() afterwards. The image is written by then, and
+    // the old bytes are not put back: only the name is left, which could lead to another file.
     file.close();
     if (file.error() != QFileDevice::NoError)
-        CannotWrite(FileName, file.errorString());
+        SaveFailed(FileName, Image, file.errorString());
     return TWriteNote::None;
 }
 
